The warning shown after a damaged rule file is read is harder to follow than it needs to be. Every missing attribute or element repeats the place it belongs to. A gap noted twice is listed twice and uses up two of the ten listed names. Rows dropped at one place can be split over several lines when another place comes between them. The warning should name each place once in the missing list, with its distinct missing names behind it, and give one total of dropped rows per place. The limit of ten names should count distinct gaps.

The Reader gathers its findings while the callers walk the nodes, and report turns them into one warning. The weakness is in how missing names and dropped rows are gathered and printed. The bridge and broker editors both return the result of report, so one improvement here reaches both.

Today attr pushes the string where + ": " + name into missing_ for each missing attribute, and child pushes the same shape with "element " before the name. report then prints the first ten strings, separated by "; ". Nothing compares an entry with those before it, so the place is repeated for each name, and a second look at the same missing attribute produces a second identical entry.

A small input shows the effect. Suppose the place is "Bridge 1", and the attributes Name, Port and then Name again are requested and missing. The present code gives "Missing (read as empty): Bridge 1: Name; Bridge 1: Port; Bridge 1: Name". The user has to read the place three times to learn that two values are absent. I want that line to read "Missing (read as empty): Bridge 1: Name, Port".

The duplicates also distort the limit. With eleven entries of which one is a repetition, the present code prints ten entries and then "and 1 more", although only ten different names are missing. After grouping, the ten distinct names all fit and no tail follows. With thirteen distinct names the result still shows ten and ends with "and 3 more", so the rule that the present comment describes stays valid for distinct gaps.

The dropped rows have a related problem. drop_row compares the new place only with dropped_.back(), so the sequence A, A, B is merged properly, but A, B, A leaves three entries. report prints one line per entry, so A appears twice with a count of 1 each time. The user would have to add up those counts. Searching the whole of dropped_ for the place gives A with 2 and B with 1, in the order in which the places first lost a row.

For the missing names, I prefer to keep missing_ as the plain record of what was noted and do the grouping when report runs. The obvious alternative is to append a name to the last string when its place matches. That would lose the number of names, which the limit needs, and it would fail as soon as two places alternate. Another alternative is a structured member in place of the vector of strings, but that changes the class declaration for something that only the wording of the warning needs.

Grouping from strings means that the place and the name have to be separated again. That is safe as long as building and splitting agree on the separator, so I give both the same constant, Place_End, and let attr and child build their entries through one helper, missing_entry. The split uses the last occurrence of the separator. A place may itself contain a colon and a space, for example "User 2: topic 1", whereas an XML name contains no space, and "element " followed by a name does not contain the separator either. The last occurrence is therefore always the one that missing_entry inserted.

group_missing walks the entries in order and looks up the place among those already found. A new place goes to the end, and a name is added only if that place does not have it yet. Both orders are thus those of first appearance, which follows the order in which the caller reads the file. If P misses a, then Q misses b, then P misses c, the text becomes "P: a, c; Q: b". The name c moves ahead of b, which I accept because the purpose is to say everything about one place together.

missing_line then applies the limit. For each place it takes as many names as still fit under Max_Listed and counts the rest as left out. The place is written only together with its first shown name, so a place that begins after the tenth name does not appear as an empty heading. It only contributes to the number at the end. A place that straddles the limit shows its first names and leaves the others to the same number.

The wording should change only where grouping has something to group. The opening "Missing (read as empty):" stays, places are still separated by "; ", and a place with a single missing name still reads as the place, a colon and the name. Only further names of the same place are now joined with a comma. The sentence for dropped rows keeps its text as well, because only the pairs that feed it change.

The decision whether a file was read whole must not move. report returns early only when fatal_, missing_ and dropped_ are all empty, and none of the new steps can empty a vector that had entries. A repeated finding still leaves its first occurrence, so incomplete is set in the same cases as today, and the closing sentence about OK asking before it replaces the file still applies.

I also considered suppressing attributes that are requested from an empty node, because child may already have noted the missing element. I leave that alone. attr cannot tell whether the empty node came from child or from a plain lookup that noted nothing, so silence there could hide a real gap. Such names are still noted, and grouping at least puts them behind one mention of the place when the caller passes the same where.

The searches are linear in the number of places and names, which makes grouping quadratic in the worst case. It runs once per report on data meant for a single message, and the number of places is probably bounded by the items in a rule file, so a map would add more code than benefit. The standard algorithms call for the algorithm header, which the present code needs anyway for std::min, and Place_End calls for the string_view header. The opening comment should also say that the message gathers its findings by place.

Tests should pin down the warning text for a few inputs: two names missing at one place, the same name requested twice, two alternating places, and a place containing ": ". For the limit, exactly ten distinct names must give no tail, and thirteen must end with "and 3 more", including when one place crosses the boundary. For drop_row, the sequence A, B, A should give a count of 2 for A and 1 for B. A case with one missing name per place guards the wording that must remain as it is.

@@ -2,15 +2,38 @@
  * Reads rule files tolerantly, writes them, and maps topic grid rows to stored topics. A Reader is
  * used in order: open, then attr, child and drop_row while walking the nodes, then report.
  * Problems do not stop the reading but gather in the Reader until report turns them into one
- * message. The two mapping functions at the end are inverses for rows whose key cell is filled.
+ * message, gathered by place: the missing names of a place stand together, each once, and its
+ * dropped rows are given as one total. The two mapping functions at the end are inverses for rows
+ * whose key cell is filled.
  */
 #include "editors/URuleFile.h"
 
 #include "platform/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace rule_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the place and the name in each noted gap. group_missing splits at its last
+// occurrence, so a place may contain it; a name never does.
+constexpr std::string_view Place_End = ": ";
+
+// A gap as the Reader notes it: the place, then what is missing there.
+std::string missing_entry(const std::string& where, const std::string& what)
+{
+    std::string entry = where;
+    entry += Place_End;
+    entry += what;
+    return entry;
+}
+
+} // namespace
 
 Reader::Reader(fs::path path) : path_(std::move(path)) {}
 
@@ -44,7 +67,7 @@
 {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) {
-        missing_.push_back(where + ": " + name);
+        missing_.push_back(missing_entry(where, name));
         return {};
     }
     return a.value();
@@ -54,18 +77,76 @@
 {
     pugi::xml_node c = node.child(name);
     if (!c)
-        missing_.push_back(where + ": element " + name);
+        missing_.push_back(missing_entry(where, std::string("element ") + name));
     return c;
 }
 
 void Reader::drop_row(const std::string& where)
 {
-    // Only consecutive drops at the same place are merged: A, A, B gives A with 2 and B with 1.
-    if (!dropped_.empty() && dropped_.back().first == where)
-        ++dropped_.back().second;
+    // Drops at the same place are summed even when others come between: A, B, A gives A with 2 and
+    // B with 1, in the order in which the places first lost a row.
+    auto place = std::find_if(dropped_.begin(), dropped_.end(),
+                              [&](const auto& d) { return d.first == where; });
+    if (place == dropped_.end())
+        dropped_.emplace_back(where, 1);
     else
-        dropped_.emplace_back(where, 1);
-}
+        ++place->second;
+}
+
+namespace {
+
+// At most this many missing names are listed, over all places, so the message stays readable.
+constexpr std::size_t Max_Listed = 10;
+
+// A place in the file and the names missing there, each once.
+struct Missing_Place {
+    std::string where;
+    std::vector<std::string> names;
+};
+
+// Places and names keep the order in which they were first noted. P: a, Q: b, P: c, P: a gives P
+// with a and c, then Q with b.
+std::vector<Missing_Place> group_missing(const std::vector<std::string>& entries)
+{
+    std::vector<Missing_Place> places;
+    for (const std::string& entry : entries) {
+        const std::size_t end = entry.rfind(Place_End);
+        const std::string where = entry.substr(0, end);
+        const std::string name = entry.substr(end + Place_End.size());
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const Missing_Place& p) { return p.where == where; });
+        if (place == places.end())
+            place = places.insert(places.end(), Missing_Place{where, {}});
+        if (std::find(place->names.begin(), place->names.end(), name) == place->names.end())
+            place->names.push_back(name);
+    }
+    return places;
+}
+
+// The line of the message that lists the gaps. 13 missing names show ten and "and 3 more"; a place
+// none of whose names is shown is only counted.
+std::string missing_line(const std::vector<Missing_Place>& places)
+{
+    std::string line = "Missing (read as empty):";
+    std::size_t shown = 0;
+    std::size_t left_out = 0;
+    for (const Missing_Place& p : places) {
+        const std::size_t take = std::min(p.names.size(), Max_Listed - shown);
+        for (std::size_t i = 0; i < take; ++i) {
+            if (i == 0)
+                line += (shown ? "; " : " ") + missing_entry(p.where, p.names[i]);
+            else
+                line += ", " + p.names[i];
+        }
+        shown += take;
+        left_out += p.names.size() - take;
+    }
+    if (left_out > 0)
+        line += "; and " + std::to_string(left_out) + " more";
+    return line + "\n";
+}
+
+} // namespace
 
 Findings Reader::report() const
 {
@@ -79,17 +160,8 @@
     for (const auto& [where, count] : dropped_)
         f.warning += where + ": " + std::to_string(count) +
                      " topic row(s) beyond the last row of the table were not loaded.\n";
-    if (!missing_.empty()) {
-        f.warning += "Missing (read as empty):";
-        // At most ten names are listed so the message stays readable; 13 missing ones show ten and
-        // "and 3 more".
-        const std::size_t shown = std::min<std::size_t>(missing_.size(), 10);
-        for (std::size_t i = 0; i < shown; ++i)
-            f.warning += (i ? "; " : " ") + missing_[i];
-        if (missing_.size() > shown)
-            f.warning += "; and " + std::to_string(missing_.size() - shown) + " more";
-        f.warning += "\n";
-    }
+    if (!missing_.empty())
+        f.warning += missing_line(group_missing(missing_));
     f.warning += "OK will ask before it replaces the file.";
     return f;
 }
